When a player is banned while the server is running, the book only follows at its next periodic check. If the banned player submits before then, the store refuses the record, yet the replies to that same batch can still list the player. When the places cannot be read again, the player stays listed even though the bans were read. A ban that lands while the book is starting can also be missed.

Please let a refusal bring the places up to date before the batch is answered, take banned players off the known places when a fresh reading fails, and notice a ban made during start.

The book keeps the top places in memory in `rank_` and publishes them as `boards_`. Bans are made in the store, probably by a separate moderation tool, and the book learns of them by comparing `ModerationVersion()` with `moderationSeen_`. A thread of the book's own makes that comparison every 250 ms. Between two checks the book can therefore hold places that the store has already cleared.

That delay is reasonable for an idle server, but `WriteBatch` often learns of a ban sooner. After a successful write, `store->refused` names the players the store skipped. The present code uses that list to skip `Apply` and to extend `banned_`, but it leaves the rows these players already hold in `rank_`. `Snapshot()` then publishes them again.

Take a store of its own, where board 1 holds AAA with 500 and BBB with 400. AAA is banned, so the store's version goes from 7 to 8 while `moderationSeen_` is still 7. A batch now brings a record from AAA and a 450 from CCC. Today `refused` holds AAA, only CCC is applied, and the snapshot reads AAA 500, CCC 450, BBB 400. With the new code the refusal triggers `RefreshModeration`, which sees that 8 differs from 7 and reads the places again. They are then CCC 450 and BBB 400, and that is what the batch is answered with.

I could instead erase the refused rows from `rank_` inside `WriteBatch`. That is cheap, but if a board was full it leaves only nine places, because the player who should move up to tenth is known only to the store. Calling `RefreshModeration` fills the board properly and also runs `onModeration`. `WriteBatch` already holds the writer's role and has released the lock at that point, which is exactly what the function needs. When the version is one the book has already seen, the extra cost is a single version query. Refusals should be rare anyway, because the server asks `IsBanned` before it submits.

The order inside `WriteBatch` matters in two ways. The refused players have to enter `banned_` before the refresh, not after it. Otherwise a player unbanned between the write and the refresh would be put back into `banned_` although the latest version had already been seen, and nothing would correct that until the next ban or unban. The snapshot has to be taken after the refresh, so that it shows the corrected `rank_`. If the refresh has published its own reading, `boardsRead_` is normally later than the batch's `readAt`, so the existing comparison keeps the newer places.

The second weakness is in `RefreshModeration` itself. It gives up when either `Banned` or `TopAll` fails, so a ban that was read successfully has no effect as long as the places cannot be read. I separate the two calls. If `Banned` fails, the function still returns and tries again later. If only `TopAll` fails, the new `banned_` takes effect and the banned rows leave the places already known.

That fallback has to clean two copies. With a shared database a page may have published a `boards_` newer than `rank_`, so publishing a snapshot of `rank_` could bring back older places. I therefore drop the rows from `rank_` for the next writer, and separately from a copy of `boards_->top` for the readers. `boardsRead_` stays as it is, because nothing has been read afresh. `onModeration` runs only when a published row was actually dropped, so repeated failures do not keep calling it.

In this fallback a board can be one place short, and a lower score could take tenth place for a while. I accept that because `moderationSeen_` keeps its old value, so the next check sees a different version and reads the full places again. Showing a short board briefly is better than continuing to show a banned player.

That retry only works if `moderationSeen_` is never newer than the places, and `Start` breaks this today. It reads the places first and the version afterwards. If the places are read with AAA on them and the ban then raises the version from 7 to 8, the book records 8 next to places that still contain AAA. Every later refresh finds 8 equal to 8 and returns at once. When the version is read before `TopAll`, the book records 7 instead, and the first check notices the ban.

A test should ban a ranked player directly in the store, then submit one record for that player and one for another without calling `CheckModeration`. The first must come back refused, and the second's payload must not contain the banned name. A second test needs a store double whose `TopAll` can be made to fail: after a ban, `IsBanned` is true and `Current()` no longer lists the player, and once `TopAll` works again a check restores the full places. A double that raises its version during the first `TopAll` covers the start.

@@ -1,7 +1,22 @@
 // The in-memory top places and the batching of submissions into store writes.
 #include "ScoreBook.h"
 
+#include <algorithm>
 #include <ctime>
+
+// Takes the rows of banned players out of the places; true when there were
+// any. The boards are left short until the places are read again.
+static bool DropBanned(std::vector<ScoreRow> (&ranked)[kBoards + 1], const std::set<std::string>& banned) {
+    bool dropped = false;
+    for (int b = 1; b <= kBoards; ++b) {
+        auto end = std::remove_if(ranked[b].begin(), ranked[b].end(),
+                                  [&](const ScoreRow& row) { return banned.count(row.identity) > 0; });
+        if (end == ranked[b].end()) continue;
+        ranked[b].erase(end, ranked[b].end());
+        dropped = true;
+    }
+    return dropped;
+}
 
 bool ScoreBook::Start(const std::string& where, bool fullSync) {
     StoreOptions options;
@@ -18,6 +33,9 @@
 
 bool ScoreBook::Start(std::unique_ptr<ScoreStore> opened) {
     store = std::move(opened);
+    // Asked before the places are read: a ban made in between then shows as
+    // a change at the first check.
+    long long version = store->ModerationVersion();
     boardsRead_ = std::chrono::steady_clock::now();
     if (!store->TopAll(kTopKept, rank_)) {
         error = store->error.empty() ? "cannot read the ranking" : store->error;
@@ -27,9 +45,8 @@
     boards_ = Snapshot();
     stopping_ = false;
     running_ = true;
-    // The places were just read; the bans as of now go with them.
+    // The places were just read; the bans go with them.
     std::vector<std::string> ids;
-    long long version = store->ModerationVersion();
     if (version >= 0 && store->Banned(ids)) {
         moderationSeen_ = version;
         banned_ = std::set<std::string>(ids.begin(), ids.end());
@@ -68,14 +85,32 @@
     HandOver(lock);
 }
 
-// With the writer's role: nothing is being stored meanwhile.
+// With the writer's role: nothing is being stored meanwhile. Bans that were
+// read take effect even when the places cannot be read again.
 void ScoreBook::RefreshModeration() {
     long long version = store->ModerationVersion();
     if (version < 0 || version == moderationSeen_) return;
     std::vector<std::string> ids;
     std::vector<ScoreRow> ranked[kBoards + 1];
     auto readAt = std::chrono::steady_clock::now();
-    if (!store->Banned(ids) || !store->TopAll(kTopKept, ranked)) return;  // tried again next time
+    if (!store->Banned(ids)) return;  // tried again next time
+    if (!store->TopAll(kTopKept, ranked)) {
+        // The banned leave the known places all the same. The version stays
+        // unseen, so that the next check reads the places again.
+        std::set<std::string> banned(ids.begin(), ids.end());
+        DropBanned(rank_, banned);
+        bool dropped;
+        {
+            // A page may have read boards_ later than rank_ was.
+            std::lock_guard<std::mutex> lock(mu_);
+            for (int b = 1; b <= kBoards; ++b) ranked[b] = boards_->top[b];
+            dropped = DropBanned(ranked, banned);
+            if (dropped) boards_ = Boards(ranked);
+            banned_.swap(banned);
+        }
+        if (dropped && onModeration) onModeration();
+        return;
+    }
     for (int b = 1; b <= kBoards; ++b) rank_[b].swap(ranked[b]);
     auto fresh = Snapshot();
     moderationSeen_ = version;
@@ -188,6 +223,8 @@
     long long now = (long long)time(nullptr);
     long long firstReached = 0;
     bool ok;
+    bool ranked = false;  // rank_ follows this batch
+    std::set<std::string> refused;
     std::shared_ptr<const Leaderboards> fresh;
     // The places below are no older than this.
     auto readAt = std::chrono::steady_clock::now();
@@ -196,24 +233,29 @@
         // back with the batch. Should that read fail, the batch is stored
         // all the same and answered with the last known places.
         std::vector<ScoreRow> ranking[kBoards + 1];
-        bool ranked = false;
         ok = store->WriteAndRank(recs, now, kTopKept, ranking, ranked);
-        if (ranked) {
+        if (ok) refused.insert(store->refused.begin(), store->refused.end());
+        if (ranked)
             for (int b = 1; b <= kBoards; ++b) rank_[b].swap(ranking[b]);
-            fresh = Snapshot();
-        }
     } else if ((ok = store->Write(recs, now, &firstReached))) {
-        std::set<std::string> refused(store->refused.begin(), store->refused.end());
+        refused.insert(store->refused.begin(), store->refused.end());
         for (size_t i = 0; i < recs.size(); ++i)
             if (!refused.count(recs[i]->identity)) Apply(*recs[i], firstReached + (long long)i, now);
-        fresh = Snapshot();
+        ranked = true;
     }
     std::string failure = store->error;
-    std::set<std::string> refused;
-    if (ok) refused.insert(store->refused.begin(), store->refused.end());
-
-    lock.lock();
-    banned_.insert(refused.begin(), refused.end());
+    if (!refused.empty()) {
+        // The places follow the ban before this batch is answered. The
+        // refused are noted first: the bans read next may be newer.
+        {
+            std::lock_guard<std::mutex> guard(mu_);
+            banned_.insert(refused.begin(), refused.end());
+        }
+        RefreshModeration();
+    }
+    if (ranked) fresh = Snapshot();
+
+    lock.lock();
     if (fresh && readAt >= boardsRead_) {
         boards_ = fresh;
         boardsRead_ = readAt;
